Stop a manual save from wiping stored draw lists whose memo does not hold them. If a download is stopped by an exception before all draw lists are handled, the draw memos stay empty while their files are intact, and the next manual save can write those empty memos over the files. The same can happen to a file whose existence cannot be checked at load time. After such a stop, the draw columns and their counts should show what is stored. A file that cannot be checked or read should be reported on show and left alone by a manual save. A missing file must still be creatable by a manual save.

The manual save trusts `unreadable_`. In `Button3Click` the callback given to `runManualSave` returns `std::nullopt` when `unreadable_[g]` is set, and otherwise returns whatever `ui::memoStdLines` finds in the memo. So the flag has to be true whenever a memo does not represent its file. I see two situations where the present code leaves it false even though the memo is empty and the file may be full.

The first is an interrupted download. `Button1Click` clears every draw memo before the run starts, but it does not touch `unreadable_`, which still describes the previous load. The memos are filled again only by `loadDrawMemos(false)` inside `io.drawListsDone`. If an exception leaves `runHistoryDownload` before that callback, the catch block shows the 下載中斷 message and does nothing else. The user is left with empty memos that all look safe to save.

Take a draw file with three lines that loaded normally, so its flag is false and its memo holds three lines. A download starts, the memo is cleared, and a fetch throws before the draw lists are done. If the user now confirms a manual save, the callback returns an empty vector for that game. `writeTextLines` replaces the target with the lines it is given, so the three stored lines are lost. With the new lines the catch block reloads the memo, the callback returns the three lines, and the file keeps its content.

The second situation is in `loadDrawMemos`. It calls `std::filesystem::exists(file, ec)` and continues whenever the result is false, without looking at `ec`. That overload also returns false when the status query itself fails, for example because a directory on the path may not be searched. The memo is then empty, the flag has just been set to false, and no message appears. If the access problem goes away before a manual save, the empty memo replaces a file that was there all along.

There is a smaller variant in the same function. The flag is reset to false before `ui::workDir()` and `readTextLines` are called, so an exception from either of them leaves a cleared memo marked as safe. The order is the wrong way round: a memo should have to earn the right to be saved.

I therefore invert the default. `loadDrawMemos` first sets all flags to true and clears all memos, and then clears a flag in exactly two places: when the file is known to be missing, and after `ui::setMemoLines` has filled the memo. Whatever goes wrong in between, the remaining games stay protected. Emptying all memos up front also means that a stopped load does not leave some columns showing text from an earlier load next to freshly loaded ones.

For the existence check, the condition becomes a false result together with a clear `ec`. A file that is simply not there gives false and no error, because the standard library clears the error code once the status is known. That case keeps its meaning: the memo is empty, there is no message, and a manual save may create the file. I do not want to lose that, since it is how a user can start a list by hand.

When the check fails with an error, I let the code go on to `readTextLines` instead of building a separate message from `ec`. The read most likely fails for the same reason, and then the existing failure path handles it: the flag stays true and `r.error` is shown if `reportErrors` is set. If the read happens to succeed, the memo really holds the file and saving it is fine. The visible difference is that a show now brings up an error box for a file that used to be passed over in silence, which is what the user needs to know.

In `Button1Click` I set `unreadable_[g]` to true next to the `clear()` that empties the memo. On a normal run this has no lasting effect, because `drawListsDone` calls `loadDrawMemos`, which works the flags out again. On an interrupted run it means the protection is already in place before anything can throw, and it does not depend on the recovery succeeding.

Protection alone would leave the window with empty columns and a manual save that refuses all four games until the window is shown again. So the catch block also fills the memos again from the files. I do this only when `drawListsDone` has not finished, which a local `drawListsShown` records. If the run stops later, during the date lists, the draw memos already show their files and the red counts of the downloaded lists are still right, so nothing should be redone there.

After such a stop, every draw count is taken from the reloaded memo and shown in black. I considered keeping red for lists that had arrived, but arriving is not the same as being stored, and an exception from the save callback could fall between the two. A red number could then stand above an older list. Black already means a count taken from the stored file, so it is true for a list saved before the stop as well as for one that was never fetched.

The reload itself may throw, and the obvious case is a problem with the working directory that also stopped the run. An exception leaving the catch block would escape the slot and hide the first cause. I wrap the reload in its own try and swallow a second `std::exception`, because the flags already protect whatever was not reloaded and the message box still gives the original reason. The counts are set after that inner try, so they match the memos in either case.

The reload passes false for `reportErrors`, as the download already does, so an unreadable file does not add boxes in front of the interruption message. Hand edits that were not saved before the download are still gone, because the memos are emptied at its start as they are today. The count expression would now be needed in three places, so I give it a small helper, `memoCountLabel`, in the unnamed namespace. No class member is needed, and the header stays as it is.

A test should use an HTTP client that throws on the second request, with draw files already stored, and check that the memos show the stored lines, that the counts are black, and that a following manual save leaves the files' content unchanged. Another should throw during the date lists and check that the red counts survive. A third should make the existence check fail, expect an error box on show, restore access, and confirm that a manual save leaves the file alone. A missing file should still load silently and be created by a manual save.

@@ -3,8 +3,10 @@
  * user refresh them from the history server or save hand edits back. Each non-spontaneous show
  * reloads the columns from the work directory. A download, once its confirm box is ticked, hands
  * runHistoryDownload callbacks that fetch over HTTP, save into the work directory, log into
- * memo_msg and update a column as each list arrives. A manual save writes each draw memo back
- * unless its file was unreadable at the last load.
+ * memo_msg and update a column as each list arrives. If the run is stopped before all draw lists
+ * are handled, the draw columns are filled again from the work directory. A manual save writes a
+ * draw memo back only if the last load filled it from its file or found that file missing, so an
+ * empty memo never replaces a list that could not be loaded.
  */
 #include "acquisition/Unit_kdp_data.h"
 
@@ -45,6 +47,11 @@
   return f;
 }
 
+// The count label's text for the lines a draw memo holds at the moment.
+std::string memoCountLabel(const QPlainTextEdit* memo) {
+  return tovrin::countLabel(ui::memoLines(memo).size());
+}
+
 }  // namespace
 
 TForm_KDP_data::TForm_KDP_data(std::string historyServer, QWidget* parent)
@@ -148,30 +155,37 @@
 void TForm_KDP_data::FormShow() {
   memo_msg->clear();
   loadDrawMemos(true);
-  for (int g = 0; g < N; ++g) setCount(g, tovrin::countLabel(ui::memoLines(drawMemos_[g]).size()), false);
+  for (int g = 0; g < N; ++g) setCount(g, memoCountLabel(drawMemos_[g]), false);
   loadDateMemos();
 }
 
+// Afterwards unreadable_[g] is false only where the memo holds its file or there is no file yet;
+// those are the games a manual save may write.
 void TForm_KDP_data::loadDrawMemos(bool reportErrors) {
   const auto& games = tovrin::historyGames();
+  // Every memo is emptied and kept out of a manual save before the first file is looked at, so an
+  // exception part way through leaves no empty memo that could be saved over its file.
+  unreadable_.fill(true);
+  for (QPlainTextEdit* memo : drawMemos_) memo->clear();
   for (int g = 0; g < N; ++g) {
-    drawMemos_[g]->clear();
-    // Reset on every load, so a file that has become readable again is no longer kept out of a
-    // manual save.
-    unreadable_[g] = false;
     const auto file = ui::workDir() / games[g].drawFile;
     std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, leaves the memo empty but not
-    // marked unreadable, so a manual save will write the memo's contents to that file.
-    if (!std::filesystem::exists(file, ec)) continue;  // nothing stored yet
+    if (!std::filesystem::exists(file, ec) && !ec) {
+      // Nothing stored yet: the memo stays empty, and a manual save may create the file.
+      unreadable_[g] = false;
+      continue;
+    }
+    // With ec set the check itself failed and the file may well exist. It is read like any other,
+    // so a failing read keeps it out of a manual save and supplies the error text.
     const auto r = tovrin::readTextLines(file);
     if (!r.ok) {
-      unreadable_[g] = true;
       // The download passes false, so a run is not held up by a message box part way through.
       if (reportErrors) ui::message(this, ui::Icon::Error, qs(r.error));
       continue;
     }
     ui::setMemoLines(drawMemos_[g], r.lines);
+    // Only now does the memo hold the file, so only now may it be written back.
+    unreadable_[g] = false;
   }
 }
 
@@ -217,6 +231,9 @@
   memo_msg->clear();
   for (int g = 0; g < N; ++g) {
     drawMemos_[g]->clear();
+    // The emptied memo no longer holds its file, so a manual save must not write it until
+    // loadDrawMemos has filled it again.
+    unreadable_[g] = true;
     // The hidden lists must be emptied here because drawListDownloaded appends to them.
     sortedLists_[g]->clear();
   }
@@ -239,14 +256,17 @@
     sortedLists_[g]->addItems(ui::toQt(lines));
     setCount(g, tovrin::downloadedLabel(static_cast<long long>(lines.size())), true);
   };
-  io.drawListsDone = [this](const std::array<bool, N>& downloaded) {
+  // Stays false if the run is stopped before the emptied draw memos have been filled again.
+  bool drawListsShown = false;
+  io.drawListsDone = [this, &drawListsShown](const std::array<bool, N>& downloaded) {
     // Reloads every draw memo from its file without message boxes, so a saved list now shows
     // exactly what was written, and unreadable_ is refreshed for later manual saves.
     loadDrawMemos(false);
     // A list that did not arrive shows what its file still holds, not a
     // count left from an earlier run.
     for (int g = 0; g < N; ++g)
-      if (!downloaded[g]) setCount(g, tovrin::countLabel(ui::memoLines(drawMemos_[g]).size()), false);
+      if (!downloaded[g]) setCount(g, memoCountLabel(drawMemos_[g]), false);
+    drawListsShown = true;
   };
   io.dateListDownloaded = [this](int g, const std::vector<std::string>& lines) {
     dateMemos_[g]->clear();
@@ -257,6 +277,19 @@
   try {
     tovrin::runHistoryDownload(server_, io);
   } catch (const std::exception& e) {
+    // Stopped among the draw lists, the memos are still empty although their files are not. A stop
+    // among the date lists comes after drawListsDone and needs no reload.
+    if (!drawListsShown) {
+      try {
+        loadDrawMemos(false);
+      } catch (const std::exception&) {
+        // The memos not reached stay empty and marked unreadable, so their files are safe from a
+        // manual save; the message below still gives the cause that stopped the run.
+      }
+      // Black for every game: a list may have arrived without being stored, so each count is taken
+      // from what the memo now shows.
+      for (int g = 0; g < N; ++g) setCount(g, memoCountLabel(drawMemos_[g]), false);
+    }
     ui::message(this, ui::Icon::Error, QStringLiteral("下載中斷：") + QString::fromUtf8(e.what()));
   }
   // Unticked whether the run finished or was stopped, so the next download needs a fresh
@@ -273,8 +306,9 @@
   try {
     tovrin::runManualSave(
         [this](int g) -> std::optional<std::vector<std::string>> {
-          // An unreadable file yields nothing, which runManualSave logs as a failure without
-          // calling save, so the memo cannot overwrite that file.
+          // A memo that could not be filled from its file, or was emptied by a download and not
+          // filled again, yields nothing. runManualSave logs that as a failure without calling
+          // save, so the memo cannot overwrite the file.
           if (unreadable_[g]) return std::nullopt;
           // The memo's text is saved as the user left it; no draw-line shape check is made on this
           // path.
